The legacy block tests promise more than they check. The random range-read test says that some blocks show "#N/A" past a smaller result, but each block it builds is exactly filled by its result or by one value. It also skips SUM whenever the range holds an error. The overlap test looks at only two cells of the wide sheet after the input changes. I want blocks larger than their results to be covered, SUM checked over errors too, and the wide sheet compared with the narrow one in full after the change, so that a regression there fails a test.

The comment above the random test lists what the sheets contain: spills, overlapping legacy blocks, and blocks showing "#N/A" past a smaller result. The generator does not deliver the last of these. `pick(0, 2)` gives three kinds. Kind 0 is a spill, kind 1 is `seq` over a block of exactly `rows` by `cols`, which its own remark calls a block of its result, and the default writes a single number over a block. No legacy block is ever asked to cover more cells than a many-valued result provides, so the stated case never arises on purpose.

That matters because a block with unfilled cells is an interesting one for a range read. A reader that walks the stored result instead of the block's area would probably miss the "#N/A" cells, and COUNTA would come out too low. The test exists to catch precisely that sort of difference between a range read and the cells read one by one.

A concrete case shows the difference. Take `b` equal to 7, `rows` 2 and `cols` 3. Under the present lines, kind 1 gives a 2 by 3 block holding 7 to 12, so a read of just that block has COUNTA 6 and COUNT 6, with no error. With the new fourth kind and extras of 1 row and 2 columns, the area becomes 3 by 5. If settling leaves it alone, it shows six numbers and nine "#N/A" cells, so COUNTA must be 15 while COUNT stays 6.

I add the larger block as a kind of its own rather than enlarging kind 1, because the exactly filled block is still worth having. The extra sizes come from a separate distribution `more(1, 3)`, so the block always exceeds its result in both directions. I draw the two extras into named variables before the call, because the order in which function arguments are evaluated is unspecified and two draws inside one argument list could land either way round.

Not every block of the new kind will show "#N/A". When the result is a single value, it fills the whole block, and a result of one row or one column is probably repeated across the block in the same way. That is harmless here, since the expected counts are taken from what the sheet shows and not from a prediction of the layout. It does mean that the test should confirm it met the case at all.

The second weakness is the SUM check, which runs only under `if (!errors)`. With larger blocks in play, the ranges that reach the new cells are the very ones it would skip. So I collect the error codes found in the range in a `std::set` instead of a flag. An error-free range is still compared with the exact sum, and any other range must give an error whose code is one of those it holds.

I deliberately do not demand a particular code when a range mixes several. A range can hold both "#SPILL!" and "#N/A", and which one SUM passes on depends on the order in which it reads the cells. That order is not what this test is about, so pinning it would tie the test to an incidental detail. Membership in the set is enough to catch a total that ignores an error or invents another one.

Random tests can quietly become vacuous, and this one already had. Two counters guard against that: `unfilled` counts the reads that met "#N/A", and `summed` counts the error-free reads that had numbers to add. Both must be above zero after the last round. Over 12 rounds of 40 reads each I expect plenty of both, so asking merely for more than zero should not make the test sensitive to how a standard library implements its distributions.

I also want one small case with fixed values, because the random test compares two views of the same sheet and would accept both being wrong together. `=SEQUENCE(2,3,1)` over 4 rows and 5 columns from B1 must show 1 to 6 in B1:D2 and "#N/A" in the other 14 cells. COUNT over B1:F4 is then 6 and COUNTA is 20. SUM over B1:D2 is 21, while SUM over D2:F3, which holds one number and five errors, is "#N/A".

The third weakness is in the overlap test. Before the input changes, all five members of `TOverlapShown` are compared with what the narrow sheet shows. After the change only `First` and `Middle` are compared with 10. If the last column's anchor kept its old value, or its row 100,000 showed something wrong once the input became 9, the present condition would still return an empty string, and the test would pass. The narrow sheet's changed values are already at hand in `narrowChanged`, so the same full comparison can be made for both states.

The obstacle is that the two sheets differ legitimately in the last column, where a cell showing its own row number reads 50 on one and 50,000 on the other, or 100 and 100,000. That translation is written inline for the first state only. I move it into a helper, `OnMoreRows`, which changes `LastMiddle` and `LastEnd` only when they hold their own row number and leaves everything else as it is. It keeps the present tolerance: if the narrow sheet shows another value there, the wide sheet must show that same value.

The fixed expectation of 10 must not get lost in this. `narrowChanged.Middle` is already required to be 10, and I require the same of `narrowChanged.First`. Since the helper touches neither member, comparing `wideChanged` with the translated narrow result still demands 10 in both places, and now also checks the three cells of the last column. The failure texts stay as they are, and no additional wide sheet has to be computed.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,15 +120,40 @@
   EXPECT_EQ(At(sheet, 8, 1), TCellValue::FromNumber(2 * Chain + 10));
 }
 
+// One legacy block of 4 rows and 5 columns (B1:F4) whose result has 2 rows and 3 columns: the
+// block's other cells show "#N/A", and range reads count those and pass them on.
+TEST(ManyBlockResults, ALegacyBlockShowsNotAvailablePastItsResult) {
+  TWorkbook book;
+  TWorksheet& sheet = *book.GetSheet(0);
+  PutFormula(sheet, 2, 1, "=SEQUENCE(2,3,1)", 4, 5);
+  std::vector<std::string> messages;
+  SettleLoadedArrayBlocks(book, &messages);
+  TFormulaEvaluator evaluator(&book);
+  evaluator.RecalculateAll();
+  for (int32_t r = 1; r <= 4; ++r)
+    for (int32_t c = 2; c <= 6; ++c) {
+      const bool inResult = r <= 2 && c <= 4;
+      EXPECT_EQ(At(sheet, c, r), inResult ? TCellValue::FromNumber((r - 1) * 3 + c - 1) : TCellValue::FromError(ceNA))
+          << "row " << r << ", column " << c;
+    }
+  EXPECT_EQ(evaluator.Evaluate(u"=COUNT(B1:F4)", 0), TCellValue::FromNumber(6));
+  EXPECT_EQ(evaluator.Evaluate(u"=COUNTA(B1:F4)", 0), TCellValue::FromNumber(20));
+  EXPECT_EQ(evaluator.Evaluate(u"=SUM(B1:D2)", 0), TCellValue::FromNumber(21));
+  EXPECT_EQ(evaluator.Evaluate(u"=SUM(D2:F3)", 0), TCellValue::FromError(ceNA));
+}
+
 // Random spills (some blocked by others) and legacy blocks (overlapping ones settled as a reader
 // settles them, some showing "#N/A" past a smaller result), read by COUNTA, COUNT and SUM over
-// random ranges: the same as the cells the sheet shows, one by one.
+// random ranges: the same as the cells the sheet shows, one by one. A SUM over errors gives one
+// of them.
 TEST(ManyBlockResults, RangeReadsOverPiledBlocksEqualTheCellsOneByOne) {
   std::mt19937 rng(84);
+  int unfilled = 0, summed = 0;  // reads that met "#N/A"; reads of numbers without any error
   for (int round = 0; round < 12; ++round) {
     TWorkbook book;
     TWorksheet& sheet = *book.GetSheet(0);
-    std::uniform_int_distribution<int32_t> at(1, 40), size(1, 6), pick(0, 2), spillCol(1, 14), blockCol(21, 40);
+    std::uniform_int_distribution<int32_t> at(1, 40), size(1, 6), pick(0, 3), spillCol(1, 14), blockCol(21, 40);
+    std::uniform_int_distribution<int32_t> more(1, 3);
     for (int b = 0; b < 60; ++b) {
       const int kind = pick(rng);
       // Spills left of column T, where they block one another; blocks right of it, where they
@@ -138,7 +164,11 @@
       switch (kind) {
         case 0: PutFormula(sheet, c, r, "=" + seq); break;                     // a spill
         case 1: PutFormula(sheet, c, r, "=" + seq, rows, cols); break;         // a block of its result
-        default: PutFormula(sheet, c, r, "=" + std::to_string(b), rows, cols);  // one value over a block
+        case 2: PutFormula(sheet, c, r, "=" + std::to_string(b), rows, cols); break;  // one value over a block
+        default: {  // a block larger than its result
+          const int32_t moreRows = more(rng), moreCols = more(rng);
+          PutFormula(sheet, c, r, "=" + seq, rows + moreRows, cols + moreCols);
+        }
       }
     }
     std::vector<std::string> messages;
@@ -149,22 +179,29 @@
       const int32_t c = at(rng), r = at(rng), c2 = c + size(rng) * 2, r2 = r + size(rng) * 2;
       double sum = 0;
       int count = 0, numbers = 0;
-      bool errors = false;
+      std::set<TCellErrorCode> errors;
       for (int32_t y = r; y <= r2; ++y)
         for (int32_t x = c; x <= c2; ++x) {
           const TCellValue v = At(sheet, x, y);
           if (v.Kind == cvkNumber) sum += v.Number, ++numbers;
-          if (v.Kind == cvkError) errors = true;
+          if (v.Kind == cvkError) errors.insert(v.ErrorCode);
           if (v.Kind != cvkEmpty) ++count;
         }
       const std::u16string area = TCellRange::Create(c, r, c2, r2).ToA1();
       EXPECT_EQ(evaluator.Evaluate(u"=COUNTA(" + area + u")", 0), TCellValue::FromNumber(count)) << "round " << round;
       EXPECT_EQ(evaluator.Evaluate(u"=COUNT(" + area + u")", 0), TCellValue::FromNumber(numbers)) << "round " << round;
-      if (!errors) {
-        EXPECT_EQ(evaluator.Evaluate(u"=SUM(" + area + u")", 0), TCellValue::FromNumber(sum)) << "round " << round;
+      const TCellValue total = evaluator.Evaluate(u"=SUM(" + area + u")", 0);
+      if (errors.empty()) {
+        EXPECT_EQ(total, TCellValue::FromNumber(sum)) << "round " << round;
+        if (numbers > 0) ++summed;
+      } else {
+        EXPECT_TRUE(total.Kind == cvkError && errors.contains(total.ErrorCode)) << "round " << round;
+        if (errors.contains(ceNA)) ++unfilled;
       }
     }
   }
+  EXPECT_GT(unfilled, 0);
+  EXPECT_GT(summed, 0);
 }
 
 // Every column a legacy block of rows 1..ARows showing $A$(ARows+2)+1, the last column's cells
@@ -200,27 +237,32 @@
   return first;
 }
 
+// What the layout shows with AMoreRows rows, given what it shows with ARows: the same, except
+// that a cell of the last column showing its own row's number shows the other row's.
+TOverlapShown OnMoreRows(TOverlapShown AShown, int32_t ARows, int32_t AMoreRows) {
+  auto renumber = [](TCellValue& AValue, int32_t ARow, int32_t AOtherRow) {
+    if (AValue.Kind == cvkNumber && AValue.Number == ARow) AValue = TCellValue::FromNumber(AOtherRow);
+  };
+  renumber(AShown.LastMiddle, ARows / 2, AMoreRows / 2);
+  renumber(AShown.LastEnd, ARows, AMoreRows);
+  return AShown;
+}
+
 TEST(ManyBlockResults, OverlappingLegacyBlocksAreComputedAsOnANarrowSheet) {
   TOverlapShown narrowChanged, wideChanged;
   const TOverlapShown narrow = OverlappingBlocks(8, 100, 5, 9, narrowChanged);
   EXPECT_EQ(narrow.First, TCellValue::FromNumber(6));
   EXPECT_EQ(narrow.Middle, TCellValue::FromNumber(6));
+  EXPECT_EQ(narrowChanged.First, TCellValue::FromNumber(10));
   EXPECT_EQ(narrowChanged.Middle, TCellValue::FromNumber(10));
   const std::string failure = BoundedRun::RunBounded<int>(
       "16,384 column blocks, 100,000 one-cell blocks in the last", [] { return 0; },
       [&](const int&) -> std::string {
         const TOverlapShown wide = OverlappingBlocks(MaxColumns, 100000, 5, 9, wideChanged);
         // The narrow sheet's middle row is 50; the wide one's 50,000: only the row differs.
-        const TOverlapShown expected{narrow.First, narrow.Middle, narrow.LastAnchor,
-                                     narrow.LastMiddle.Kind == cvkNumber && narrow.LastMiddle.Number == 50
-                                         ? TCellValue::FromNumber(50000)
-                                         : narrow.LastMiddle,
-                                     narrow.LastEnd.Kind == cvkNumber && narrow.LastEnd.Number == 100
-                                         ? TCellValue::FromNumber(100000)
-                                         : narrow.LastEnd};
-        if (!(wide == expected)) return "the wide sheet shows other values than the narrow one";
-        if (!(wideChanged.First == TCellValue::FromNumber(10)) || !(wideChanged.Middle == TCellValue::FromNumber(10)))
-          return "the blocks did not follow their input";
+        if (!(wide == OnMoreRows(narrow, 100, 100000)))
+          return "the wide sheet shows other values than the narrow one";
+        if (!(wideChanged == OnMoreRows(narrowChanged, 100, 100000))) return "the blocks did not follow their input";
         return "";
       });
   EXPECT_EQ(failure, "");
